When a comparison of two `RunFormat` values fails, the printed text leaves out the colour. Two runs that differ only in colour therefore print identically, and the failure message looks like nonsense. Print a run's colour whenever it is not the automatic one, and keep the printed form of uncoloured runs as it is.

The rich-format tests also never set a colour. Please cover colours a format sets, explicit black as distinct from the automatic colour, and colours read back through `charFormat`, including for a run without a font family.

`RunFormat` has six members: font, size, three style flags and `color`. `PrintTo` writes the first five and closes the bracket right after the underline flag. Google Test uses this function to render both sides of a failed `EXPECT_EQ`, so whatever it leaves out is missing from the failure message. The cause is simply that `color` is never passed to the stream.

Take a run in Base Family at 11 points with no styles and colour 0x123456, compared with the same run in the automatic colour. Both print today as "[Base Family 11]", so the message claims that a value is not equal to an identical value. With the colour printed, the first becomes "[Base Family 11 #123456]" and the second stays "[Base Family 11]", which shows the difference at once. `operator==` for `RunFormat` is defined elsewhere and presumably compares the colour; if so, this confusing message can really occur.

The condition for printing has to be `f.color != kAutoColor`, not a test for a non-zero value. `kAutoColor` is -1, while explicit black is 0x000000, which is zero. Treating zero as "no colour" would hide the one pair that is easiest to confuse, because automatic text usually shows black as well. Black therefore prints as "#000000" and the automatic colour prints nothing. This also follows the existing convention that a flag shows only when it is set, so the text for uncoloured runs does not change.

For the digits I want a fixed width of six, since 0x0012AB printed without padding would read as "12ab" and no longer look like a red, green and blue triple. Setting `std::hex` and a fill character on the stream would work, but those settings persist on a stream that Google Test owns and would affect whatever it prints next unless I restored them. `QString::arg` with width 6, base 16 and a zero fill character formats the number on its own and leaves the stream untouched. The tests already depend on Qt, so this costs only an explicit include of `QString`.

The printer deserves a small test of its own, because a defect in it stays silent until some other test fails. `testing::PrintToString` goes through the same lookup as a failure message, so it checks what a developer would actually read. The cases should be a plain run, a bold run, explicit black, a colour with leading zeros, and a run with all three styles and a colour. The last one also fixes the order, with the colour after the style letters.

The missing print is easy to overlook because none of the formats here sets a colour. The table that compares `effectiveFormat` with an expected run also checks size, bold, italic and underline through their single-property readers, but it never calls `effectiveColor`. The header describes that function as giving 0xRRGGBB for a format that sets a colour and `kAutoColor` otherwise, so both halves of that contract can be pinned down in the same table.

I plan two more cases there. A foreground of `QColor(0x12, 0x34, 0x56)` over the plain base should give 0x123456; its three components differ, so swapping red and blue would be caught. A black foreground over the styled base should give 0x000000 and not `kAutoColor`, while the base's size and styles still come through. Calling `effectiveColor` in the shared loop also checks that the cases without a foreground give the automatic colour.

The colour differs from the other properties in one way: a `QFont` has none, so there is no base value to fall back on. The comment above the table says that whatever is left unset comes out as the base font's value, which is not accurate once the colour is checked too. It needs a sentence saying that an unset colour comes out as automatic.

The round trip through `charFormat` needs coloured formats as well. I want black on one run and 0x1E90FF on a run whose font is not installed, so that a colour is combined with both kinds of family. Besides the whole-format comparison, I check `effectiveColor(charFormat(format))` directly, which covers the automatic colour for the existing formats. The comment that speaks of the middle format has to say the second, because the array no longer has three elements.

The run with an empty family is the remaining case. Only its family should come from the base, so giving it colour 0x123456 checks that a missing family does not cost the run its colour. `expected` is copied from `unnamed`, so it carries the colour without further changes. The production code stays as it is, and the new expectations follow from what the headers promise for `effectiveColor` and `charFormat`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <functional>
@@ -19,10 +21,15 @@
 
 // Google Test calls this to print a RunFormat in failure messages. Each flag shows only when set,
 // so a bold 12-point Arial run prints as "[Arial 12 b]" and a plain one prints with no letters
-// after its size.
+// after its size. A colour other than the automatic one comes last, as six hexadecimal digits, so
+// that runs differing only in colour print differently: explicit black shows as "#000000".
 void PrintTo(const RunFormat& f, std::ostream* os) {
   *os << "[" << encodeUtf8(f.font) << " " << f.sizePt << (f.bold ? " b" : "")
-      << (f.italic ? " i" : "") << (f.underline ? " u" : "") << "]";
+      << (f.italic ? " i" : "") << (f.underline ? " u" : "");
+  if (f.color != kAutoColor) {
+    *os << QStringLiteral(" #%1").arg(f.color, 6, 16, QLatin1Char('0')).toStdString();
+  }
+  *os << "]";
 }
 
 namespace {
@@ -39,9 +46,26 @@
   return f;
 }
 
+// What a failed comparison shows of a run: its colour too, unless that is the automatic one.
+TEST(RichFormat, PrintedFormatShowsItsColour) {
+  struct Case {
+    RunFormat format;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{u"Base Family", 12}, "[Base Family 12]"},
+      {{u"Base Family", 12, true}, "[Base Family 12 b]"},
+      {{u"Base Family", 12, false, false, false, 0x000000}, "[Base Family 12 #000000]"},
+      // Leading zeros are kept.
+      {{u"Base Family", 12, false, false, false, 0x0012AB}, "[Base Family 12 #0012ab]"},
+      {{u"Base Family", 9.5, true, true, true, 0xC00000}, "[Base Family 9.5 b i u #c00000]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.format), c.printed);
+}
+
 // Each case starts from an empty QTextCharFormat, lets its lambda set some properties, and then
 // reads the run against the given base font. Whatever the lambda leaves unset must come out as the
-// base font's value.
+// base font's value. A font has no colour, so an unset colour comes out as the automatic one.
 TEST(RichFormat, WhatAFormatLeavesUnsetComesFromTheBaseFont) {
   struct Case {
     const char* name;
@@ -84,6 +108,14 @@
        [](QTextCharFormat& f) { f.setFontWeight(QFont::Black); },
        plain,
        {u"Base Family", 11, true}},
+      {"a colour",
+       [](QTextCharFormat& f) { f.setForeground(QColor(0x12, 0x34, 0x56)); },
+       plain,
+       {u"Base Family", 11, false, false, false, 0x123456}},
+      {"black that is set is not the automatic colour",
+       [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 0)); },
+       styled,
+       {u"Base Family", 14.5, true, true, true, 0x000000}},
       {"the first family",
        [](QTextCharFormat& f) {
          // With several families, only the first is the run's font.
@@ -120,19 +152,24 @@
     EXPECT_EQ(effectiveBold(f, c.base), c.expected.bold);
     EXPECT_EQ(effectiveItalic(f, c.base), c.expected.italic);
     EXPECT_EQ(effectiveUnderline(f, c.base), c.expected.underline);
+    EXPECT_EQ(effectiveColor(f), c.expected.color);
   }
 }
 
 // charFormat sets every property, so the base font no longer shows through,
 // and a font that is not installed keeps its name.
 TEST(RichFormat, CharFormatReadsBackWhateverTheBase) {
-  // The middle format names a font that is not installed; its name must still read back unchanged.
+  // The second format names a font that is not installed; its name must still read back unchanged.
+  // The last two set a colour, the others leave it automatic.
   const RunFormat formats[] = {
       {u"DejaVu Sans", 12},
       {u"Kavelin No Such Font", 9.5, true, false, true},
       {u"DejaVu Sans", 72, false, true, false},
+      {u"DejaVu Sans", 12, false, false, false, 0x000000},
+      {u"Kavelin No Such Font", 9.5, true, false, true, 0x1E90FF},
   };
   for (const RunFormat& format : formats) {
+    EXPECT_EQ(effectiveColor(charFormat(format)), format.color);
     // The two bases differ in every property, so any property charFormat left unset would show
     // through in one of them.
     for (const QFont& base : {baseFont(11, false, false, false), baseFont(30, true, true, true)}) {
@@ -140,9 +177,9 @@
     }
   }
   // No family: the base font's.
-  RunFormat unnamed{u"", 10, true};
+  RunFormat unnamed{u"", 10, true, false, false, 0x123456};
   // A run with an empty family is the one exception: effectiveFormat gives the base's family,
-  // while the size and bold still come from the run.
+  // while the size, bold and colour still come from the run.
   RunFormat expected = unnamed;
   expected.font = u"Base Family";
   EXPECT_EQ(effectiveFormat(charFormat(unnamed), baseFont(11, false, false, false)), expected);
